The bank panel states the same facts in several places that have to be kept in agreement by hand. Every handler subscribed in OnAwake is listed again in MyOnDestroy, and a handler missed there stays subscribed after the bank is destroyed. The amount a trade takes is also picked twice, once for its label and once for its button. Rework the panel so that the wood and money events it follows are stated in one place, and so are the amounts of each trade. The label texts, their order and the rule that enables the buttons must stay as they are.

The panel is driven by three refresh methods: UpdateTransactionValueText, UpdateButtonsText and UpdateInteractabilityOfTransactionButtons. OnAwake subscribes all three to the model's HouseUpgraded, and subscribes the last two to both onWoodUpdate and onMoneyUpdate. That makes seven subscriptions. MyOnDestroy then contains seven matching Unsubscribe calls, each naming the same list and the same handler again.

The code already admits that this is fragile, because the comment above MyOnDestroy says that it mirrors OnAwake line by line and that each handler subscribed there needs its removal here. Nothing enforces the rule. If someone adds an eighth subscription and forgets its counterpart, the program still compiles and the panel still works. The only trace is an entry for a destroyed bank that stays in the hub's list.

The second repetition is in the trades. UpdateButtonsText reads WoodCount for woodText, and UpdateInteractabilityOfTransactionButtons reads WoodCount again to decide about woodToMoneyButton. The same happens with MoneyCount. The two methods agree today, but the number the player reads and the number the button requires are chosen independently. A change to one of them could leave the panel showing one price and enforcing another.

Both repetitions have the same remedy, which is to write each fact down once and let its users read it. I have to do this within this source file, because the private methods are declared in the class header and I want the class declaration left alone. Helpers in the anonymous namespace are the natural home, next to Show.

For the events, my first idea is a shared list of member handlers that both OnAwake and MyOnDestroy walk. That does not work well here, since the refresh methods are private and a free helper cannot name them. A shared member function would need a declaration in the header. CallbackList offers another form, however: it accepts an owner token, an id and a callable, and it removes such an entry by the id alone. With that form, teardown does not need to know which refresh methods a subscription runs.

So each event gets one callback, with the bank's own pointer as the id. The callback for HouseUpgraded calls the three refresh methods in their present order, and the callback for wallet changes calls UpdateButtonsText and then the button refresh, again as now. WalletEvents returns the two hub lists, and both OnAwake and MyOnDestroy loop over its result. If the panel ever has to follow a third hub event, adding it there covers subscription and removal together, apart from the size of the array, which the compiler checks against too many entries.

Lifetime safety does not get weaker. The callback captures a raw this, but the entry also holds the component's WeakToken, and Raise skips an entry whose owner has expired. The member-handler form protects itself with the same token. The explicit removal in MyOnDestroy therefore still serves the purpose it has now, which is to leave no dead entry behind.

Removal by id takes away the most recently added entry with that id, so I need the id to be unambiguous within a list. The bank adds one entry with its own pointer per list. The base class probably subscribes to some of the same lists, but if it uses member handlers, its keys carry its own type and method and cannot equal an id-only key. That is worth a quick check in the base class before relying on it.

For the trades, I describe one direction as a small struct called BankTrade: the wallet count it is paid from, what it takes and what it gives back. Two functions build it from the model, one for each direction. The first value is a pointer to a member of Player, either Wood or Money, so the description also settles which resource is compared. ShowTrade fills the two labels of a direction from it, and OfferTrade sets the button of a direction from it.

I considered passing the held amount to OfferTrade as a plain int, with 0 standing for a missing player. That would change a corner case. With no player and a trade that takes 0, the present condition disables the button because wallet is null, whereas a comparison of 0 with 0 would enable it. Passing the Player pointer keeps the null test in front of the comparison, so both buttons stay disabled without a player whatever the amounts are.

The comparison itself has to stay inclusive. Suppose WoodCount is 10. With 10 wood, the present condition 10 >= 10 holds and woodToMoneyButton is interactable; with 9 wood it is not. Under the new code OfferTrade reads wallet->Wood through paidFrom and compares it with pays, which is 10, so 10 wood still enables the button and 9 still disables it. The remark that explains this rule moves to OfferTrade, where the comparison now lives.

The label order also holds. Today UpdateButtonsText writes woodText, moneyResultText, moneyText and woodResultText. Two ShowTrade calls, wood to money first, write the same four labels in that sequence with the same values, and Show still ignores a label that is not set. I keep the amounts refreshing on wallet changes, even though they follow from the rate, because this work is about stating things once and not about changing when the panel updates.

One difference is observable from outside, though only by inspecting the lists. While the bank lives, it holds one entry instead of two in onWoodUpdate and in onMoneyUpdate, and one instead of three in HouseUpgraded. When wood changes, the hub makes a single call into the bank, and that call performs the two refreshes that used to arrive separately. Since those refreshes only set labels and buttons, grouping them has no further effect that I can find.

A test should pin the parts that could slip. It should check that the entry counts of both hub lists return to their earlier values after a bank is destroyed, and that an upgrade updates transactionText, the four amounts and both buttons. It should also set the wallet to exactly the required amount and to one below it for each direction, which would expose a swapped Wood and Money in the two trade descriptions. Finally, a case without a player should find both buttons disabled.

@@ -1,18 +1,21 @@
 /*
  * Connects the bank's panel to its model: labels show the model's conversion amounts, and each
  * exchange button is enabled only while the player holds enough to pay. OnAwake makes the model,
- * hands it to the base class and subscribes the refresh methods to upgrades and to wood and money
- * changes; MyOnDestroy undoes those subscriptions. The Convert methods only pass the request on to
- * the model, so the panel catches up through the events.
+ * hands it to the base class and subscribes one refresh to upgrades and one to wood and money
+ * changes; MyOnDestroy removes them by their id. The Convert methods only pass the request on to
+ * the model, so the panel catches up through the events. What a trade takes and gives back is
+ * written down once, in the helpers below, for the labels and the buttons alike.
  */
 #include "buildings/BankHouse.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
 #include "core/EntitiesManager.h"
 #include "core/EventManager.h"
 #include "core/Player.h"
+#include "platform/scene/CallbackList.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/SceneObject.h"
 
@@ -21,6 +24,39 @@
 
 void Show(const Ref<TextLabel>& label, int value) {
   if (label) label->SetText(std::to_string(value));
+}
+
+// One direction of the exchange at the current rate. The labels and the button of a direction both
+// read it, so the amount shown is the amount the button asks for.
+struct BankTrade {
+  int Player::*paidFrom;  // the wallet count the payment is taken from
+  int pays;
+  int receives;
+};
+
+BankTrade WoodToMoneyTrade(const BankHouseModel& model) {
+  return {&Player::Wood, model.WoodCount(), model.MoneyResultCount()};
+}
+
+BankTrade MoneyToWoodTrade(const BankHouseModel& model) {
+  return {&Player::Money, model.MoneyCount(), model.WoodResultCount()};
+}
+
+void ShowTrade(const BankTrade& trade, const Ref<TextLabel>& paysText, const Ref<TextLabel>& receivesText) {
+  Show(paysText, trade.pays);
+  Show(receivesText, trade.receives);
+}
+
+// Holding exactly the amount is enough: for a trade that takes 10 wood, 10 wood enables the button
+// and 9 does not. Without a player the button is disabled.
+void OfferTrade(const BankTrade& trade, const Player* wallet, const Ref<UiButton>& button) {
+  if (button) button->SetInteractable(wallet && wallet->*trade.paidFrom >= trade.pays);
+}
+
+// The hub's events after which a trade may have become affordable or stopped being so. OnAwake
+// subscribes to these and MyOnDestroy unsubscribes from these, so the list is kept only here.
+std::array<CallbackList<>*, 2> WalletEvents(EventManager& hub) {
+  return {&hub.onWoodUpdate(), &hub.onMoneyUpdate()};
 }
 
 }  // namespace
@@ -49,19 +85,25 @@
     BankHouseData.Set(std::make_shared<hg::BankHouseData>());
   }
   auto model = std::make_unique<hg::BankHouseModel>(*BankHouseData);
-  model->HouseUpgraded.Subscribe(this, &BankHouse::UpdateTransactionValueText);
-  model->HouseUpgraded.Subscribe(this, &BankHouse::UpdateButtonsText);
-  model->HouseUpgraded.Subscribe(this, &BankHouse::UpdateInteractabilityOfTransactionButtons);
+  // Each event gets one callback with this bank as its id, which is all MyOnDestroy needs to
+  // remove it again.
+  model->HouseUpgraded.Subscribe(WeakToken(), this, [this] {
+    UpdateTransactionValueText();
+    UpdateButtonsText();
+    UpdateInteractabilityOfTransactionButtons();
+  });
   // This pointer is taken before the move empties the local one. It does not own the model, which
   // lives as long as BasicHouseModel keeps it.
   BankHouseModel = model.get();
   BasicHouseModel = std::move(model);
   BasicHouse::OnAwake();
   if (auto* hub = EventManager::Instance()) {
-    hub->onWoodUpdate().Subscribe(this, &BankHouse::UpdateButtonsText);
-    hub->onWoodUpdate().Subscribe(this, &BankHouse::UpdateInteractabilityOfTransactionButtons);
-    hub->onMoneyUpdate().Subscribe(this, &BankHouse::UpdateButtonsText);
-    hub->onMoneyUpdate().Subscribe(this, &BankHouse::UpdateInteractabilityOfTransactionButtons);
+    for (CallbackList<>* event : WalletEvents(*hub)) {
+      event->Subscribe(WeakToken(), this, [this] {
+        UpdateButtonsText();
+        UpdateInteractabilityOfTransactionButtons();
+      });
+    }
     // The hub is remembered so that MyOnDestroy unsubscribes from this same one, whatever Instance
     // returns by then.
     hub_.Set(hub);
@@ -83,20 +125,13 @@
   UpdateInteractabilityOfTransactionButtons();
 }
 
-// Mirrors OnAwake line by line: a handler subscribed there needs its removal here, or the event
-// would keep a reference to a destroyed bank.
+// Removes this bank's callback from each event OnAwake subscribed to, so that no event keeps an
+// entry for a destroyed bank. What the callbacks refresh does not matter here.
 void BankHouse::MyOnDestroy() {
   BasicHouse::MyOnDestroy();
-  if (BankHouseModel) {
-    BankHouseModel->HouseUpgraded.Unsubscribe(this, &BankHouse::UpdateTransactionValueText);
-    BankHouseModel->HouseUpgraded.Unsubscribe(this, &BankHouse::UpdateButtonsText);
-    BankHouseModel->HouseUpgraded.Unsubscribe(this, &BankHouse::UpdateInteractabilityOfTransactionButtons);
-  }
+  if (BankHouseModel) BankHouseModel->HouseUpgraded.Unsubscribe(this);
   if (EventManager* hub = hub_.Get()) {
-    hub->onWoodUpdate().Unsubscribe(this, &BankHouse::UpdateButtonsText);
-    hub->onWoodUpdate().Unsubscribe(this, &BankHouse::UpdateInteractabilityOfTransactionButtons);
-    hub->onMoneyUpdate().Unsubscribe(this, &BankHouse::UpdateButtonsText);
-    hub->onMoneyUpdate().Unsubscribe(this, &BankHouse::UpdateInteractabilityOfTransactionButtons);
+    for (CallbackList<>* event : WalletEvents(*hub)) event->Unsubscribe(this);
   }
   // Only this bank's own entry is cleared; a bank registered later keeps its slot.
   if (EntitiesManager* registry = registry_.Get(); registry && registry->BankHouse.Refers(this)) {
@@ -118,19 +153,15 @@
 
 void BankHouse::UpdateButtonsText() {
   if (!BankHouseModel) return;
-  Show(woodText, BankHouseModel->WoodCount());
-  Show(moneyResultText, BankHouseModel->MoneyResultCount());
-  Show(moneyText, BankHouseModel->MoneyCount());
-  Show(woodResultText, BankHouseModel->WoodResultCount());
+  ShowTrade(WoodToMoneyTrade(*BankHouseModel), woodText, moneyResultText);
+  ShowTrade(MoneyToWoodTrade(*BankHouseModel), moneyText, woodResultText);
 }
 
 void BankHouse::UpdateInteractabilityOfTransactionButtons() {
   if (!BankHouseModel) return;
-  // Holding exactly the amount is enough: with a WoodCount of 10, 10 wood enables the button and 9
-  // does not. Without a player both buttons are disabled.
   const Player* wallet = Player::Instance();
-  if (woodToMoneyButton) woodToMoneyButton->SetInteractable(wallet && wallet->Wood >= BankHouseModel->WoodCount());
-  if (moneyToWoodButton) moneyToWoodButton->SetInteractable(wallet && wallet->Money >= BankHouseModel->MoneyCount());
+  OfferTrade(WoodToMoneyTrade(*BankHouseModel), wallet, woodToMoneyButton);
+  OfferTrade(MoneyToWoodTrade(*BankHouseModel), wallet, moneyToWoodButton);
 }
 
 }  // namespace hg
